When a step of the scripted session fails, the script records the failure but often plays the rest of the action anyway. If the quick switcher, move panel, search, title field or template prompts do not appear, the remaining keys go to whatever has focus, which can change the shown note and skew the stalls charged to that step. An action should stop at such a step and leave no overlay open for the typing that follows. "Undo rename" must also stop passing when no rename happened before it, and should be reported as a failure instead.

The session plays everyday actions through real keys and uses expect() to check that the window got where the script wanted. At present expect() returns nothing. When `reached` is false it appends to `failures`, prints where the focus is and rejects a dialog that was left open, and then the action simply continues with its next line. The caller has no way to know that the step was missed.

That matters because the keys are not addressed to a particular widget. In movePanel(), if the panel never appears after Ctrl+Shift+M, the script still types "pro" and presses Return. Those keys go to whatever has focus, which is probably the note's text view, since the session types into the note between actions. The benchmark then measures ordinary typing while the phase reads "Return, the note moves", and the copied vault gets a stray line of text.

The check at the end of movePanel() does not catch this. It waits for store().overlay() to be VaultStore::Overlay::none, which is already true if no overlay ever opened. So today that case gives one failure, "Ctrl+Shift+M showed no move panel", plus an altered note and misattributed timings. With the new code it gives the same single failure, and neither "pro" nor Return is sent.

The simplest remedy is to let expect() answer whether the step was reached, so that an action can return early. I considered throwing an exception and catching it in the session loop, but early return is already how rename() treats a missing editor, and a plain bool leaves the other calls to expect() valid as they stand. Those that only check a final result can go on ignoring the answer.

Stopping early creates a second problem for the overlays. If the quick switcher opens but shows no row for the typed title, returning at once would leave it covering the window while the session goes on to type into the note. I therefore want a variant, expectInOverlay(), that records the failure through expect() and then closes the overlay. The checks that an overlay has gone after Return or Escape use it too, because an overlay that stays open disturbs what follows in the same way.

To close it I call setOverlay(VaultStore::Overlay::none) on the store instead of pressing Escape. Escape depends on the focus being inside the overlay, and a missing focus is one of the failures being handled. The comment in search() also says that the first Escape may only leave the field. Setting the store's overlay needs no focus, and VaultStore documents that assigning the overlay already shown changes nothing, so the call is harmless if nothing opened. The Escape presses in search() stay, since they are part of what that action measures.

Renaming needs more care, because it begins with Ctrl+A. The present code calls setFocus() on the title field and immediately sends Ctrl+A and the new name. If the field does not take the focus and the note's text has it, those keys would replace the whole body. I want to wait until focusedField() is the title field before sending anything, and to stop with a failure otherwise. The lambda compares against a stored pointer to the field, so it does not dereference the editor again while events are processed.

Undo has a flaw of its own: its check can pass without any undo. rename() stores selectedId() in `renamedFrom` before it knows whether the rename will work. Suppose the selected note is "Projects/Plan.md" and there is no visible editor. Today `renamedFrom` becomes "Projects/Plan.md", rename() reports "no editor to rename in", and undoRename() finds that file on disk because it never moved, so it passes. An empty id is no better: the path is then the vault folder followed by a slash, and the folder exists.

With the new code `renamedFrom` is cleared at the start of rename() and filled only once the selected id ends with the new name. In the same example it stays empty, and undoRename() reports "no rename to undo" and sends no keys. Not sending the shortcut is deliberate, since it might otherwise undo some earlier change that the script did not mean to touch. After a successful rename, the undo sends its shortcut and checks for the old file as it does now.

In noteFromTemplate() the title prompt is already looked up into `titleField`, and the null case only skips activating its window. The title is still typed, and so is "Ana" later. In cycle 1 without a prompt, that means "Standup 1" and Return go elsewhere, and then the script waits for questions that will not come. Returning when the menu item is missing, when `titleField` is null or when the questions are not asked ends the action at the first thing that went wrong. The branch that creates the example template sends no keys, so I leave it alone.

Failure counts shift slightly in broken runs, and that should be understood when comparing them. An action that used to report several consequences of one missed step now tends to report only the first, while a failed rename now adds a second failure through the undo. A run in which every step is reached sends the same keys in the same order, and the only extra work is the focus check before Ctrl+A, which should be satisfied on its first evaluation.

This is a benchmark, so I would not add a separate test for it. What deserves pinning down is that a normal session still finishes with no script failures. Making one shortcut do nothing locally would show the other half: one message for that action, no stray text in the vault's notes, and the next action starting with no overlay open.

@@ -187,10 +187,12 @@
 
     static QLineEdit *focusedField() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
-    void expect(bool reached, const QString &what)
+    // Whether the step was reached; one that was not is kept as a failure of the script. An action
+    // stops at a step its next keys need, since they would go to whatever has focus instead.
+    bool expect(bool reached, const QString &what)
     {
         if (reached)
-            return;
+            return true;
         failures.append(QStringLiteral("cycle %1: %2").arg(cycle).arg(what));
         QStringList chain;
         for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
@@ -205,6 +207,18 @@
             dialog->reject();
             settle(100);
         }
+        return false;
+    }
+
+    // The same for a step in an overlay: when it was not reached, no overlay is left open over what
+    // follows. The store closes it, since Escape may not reach an overlay without the focus.
+    bool expectInOverlay(bool reached, const QString &what)
+    {
+        if (expect(reached, what))
+            return true;
+        store().setOverlay(VaultStore::Overlay::none);
+        settle(keyIntervalMs);
+        return false;
     }
 
     // The window is the active one again, as a click on it makes it after a sheet closed.
@@ -249,18 +263,20 @@
         const QString title = notes.at((cycle * 7919 + 4001) % notes.size()).title();
         phase(QStringLiteral("Ctrl+O"));
         press(QKeySequence(Qt::CTRL | Qt::Key_O));
-        expect(waitFor([] { return focusedField() != nullptr; }), QStringLiteral("Ctrl+O showed no switcher"));
+        if (!expectInOverlay(waitFor([] { return focusedField() != nullptr; }), QStringLiteral("Ctrl+O showed no switcher")))
+            return;
         phase(QStringLiteral("typing"));
         type(title.left(10));
         // Return opens the first row once the newest query's answer is in.
-        expect(waitFor([&] {
-                   auto *switcher = mainWindow().findChild<QuickSwitcherView *>();
-                   return switcher && switcher->isVisible() && switcher->list()->rowEntry(0) != nullptr;
-               }),
-               QStringLiteral("the switcher showed no row for ") + title.left(10));
+        const auto rowShown = [&] {
+            auto *switcher = mainWindow().findChild<QuickSwitcherView *>();
+            return switcher && switcher->isVisible() && switcher->list()->rowEntry(0) != nullptr;
+        };
+        if (!expectInOverlay(waitFor(rowShown), QStringLiteral("the switcher showed no row for ") + title.left(10)))
+            return;
         phase(QStringLiteral("Return, the note opens"));
         press(QKeySequence(Qt::Key_Return));
-        expect(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the switcher stayed open"));
+        expectInOverlay(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the switcher stayed open"));
     }
 
     void movePanel()
@@ -271,13 +287,14 @@
         };
         phase(QStringLiteral("Ctrl+Shift+M"));
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-        expect(waitFor(panelShown), QStringLiteral("Ctrl+Shift+M showed no move panel"));
+        if (!expectInOverlay(waitFor(panelShown), QStringLiteral("Ctrl+Shift+M showed no move panel")))
+            return;
         phase(QStringLiteral("typing"));
         type(QStringLiteral("pro"));
         // Into the first folder that matches: the note moves and the vault's list follows.
         phase(QStringLiteral("Return, the note moves"));
         press(QKeySequence(Qt::Key_Return));
-        expect(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the move panel stayed open"));
+        expectInOverlay(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the move panel stayed open"));
     }
 
     void goToDate()
@@ -317,7 +334,8 @@
     {
         phase(QStringLiteral("Ctrl+Shift+F"));
         press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-        expect(waitFor([] { return focusedField() != nullptr; }), QStringLiteral("Ctrl+Shift+F showed no search"));
+        if (!expectInOverlay(waitFor([] { return focusedField() != nullptr; }), QStringLiteral("Ctrl+Shift+F showed no search")))
+            return;
         phase(QStringLiteral("typing"));
         const QStringList words{QStringLiteral("project"), QStringLiteral("river"), QStringLiteral("notes"), QStringLiteral("garden")};
         type(words.at(cycle % words.size()));
@@ -327,32 +345,44 @@
         // The first Escape may only leave the field.
         if (store().overlay() != VaultStore::Overlay::none)
             press(QKeySequence(Qt::Key_Escape));
-        expect(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the search stayed open"));
-    }
-
+        expectInOverlay(waitFor([&] { return store().overlay() == VaultStore::Overlay::none; }), QStringLiteral("the search stayed open"));
+    }
+
+    // The renamed note's id before the last rename; empty when that rename did not happen.
     QString renamedFrom;
 
     void rename()
     {
         EditorView *shown = editor();
-        renamedFrom = selectedId();
+        const QString before = selectedId();
+        renamedFrom.clear();
         if (!shown) {
             expect(false, QStringLiteral("no editor to rename in"));
             return;
         }
         frontWindow();
-        shown->titleField()->setFocus(Qt::MouseFocusReason);
+        QLineEdit *field = shown->titleField();
+        field->setFocus(Qt::MouseFocusReason);
+        // With the focus in the note's text, Ctrl+A and the name would replace all of it.
+        if (!expect(waitFor([&] { return focusedField() == field; }), QStringLiteral("the title field did not take the focus")))
+            return;
         press(QKeySequence(Qt::CTRL | Qt::Key_A));
         const QString name = QStringLiteral("Renamed in session %1").arg(cycle);
         phase(QStringLiteral("typing"));
         type(name);
         phase(QStringLiteral("Return, the note is renamed"));
         press(QKeySequence(Qt::Key_Return));
-        expect(waitFor([&] { return selectedId().endsWith(name + QStringLiteral(".md")); }), QStringLiteral("the rename did not happen"));
+        if (expect(waitFor([&] { return selectedId().endsWith(name + QStringLiteral(".md")); }), QStringLiteral("the rename did not happen")))
+            renamedFrom = before;
     }
 
     void undoRename()
     {
+        // A note that was never renamed is still at its old path, which would pass for an undo.
+        if (renamedFrom.isEmpty()) {
+            expect(false, QStringLiteral("no rename to undo"));
+            return;
+        }
         press(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Z));
         expect(waitFor([&] { return QFileInfo::exists(window.vaultPath() + QLatin1Char('/') + renamedFrom); }),
                QStringLiteral("the rename was not undone"));
@@ -392,7 +422,8 @@
         }
         const QString title = QStringLiteral("Standup %1").arg(cycle);
         phase(QStringLiteral("chosen in the menu"));
-        expect(chooseInCreationMenu({QStringLiteral("Templates"), QStringLiteral("Meeting Notes")}), QStringLiteral("no template item"));
+        if (!expect(chooseInCreationMenu({QStringLiteral("Templates"), QStringLiteral("Meeting Notes")}), QStringLiteral("no template item")))
+            return;
         // The title is asked in an alert of its own; where no window manager runs, it is given the
         // keys as a click on it would.
         QLineEdit *titleField = nullptr;
@@ -405,11 +436,11 @@
                    return titleField != nullptr;
                }),
                QStringLiteral("no title was asked"));
-        if (titleField) {
-            titleField->window()->activateWindow();
-            waitFor([&] { return QApplication::activeWindow() == titleField->window(); }, 2000);
-            titleField->setFocus(Qt::MouseFocusReason);
-        }
+        if (!titleField)
+            return;
+        titleField->window()->activateWindow();
+        waitFor([&] { return QApplication::activeWindow() == titleField->window(); }, 2000);
+        titleField->setFocus(Qt::MouseFocusReason);
         phase(QStringLiteral("title typed, Return"));
         type(title + QLatin1Char('\n'));
         const auto inQuestions = [] {
@@ -418,7 +449,8 @@
                     return true;
             return false;
         };
-        expect(waitFor(inQuestions), QStringLiteral("the template's questions were not asked"));
+        if (!expect(waitFor(inQuestions), QStringLiteral("the template's questions were not asked")))
+            return;
         type(QStringLiteral("Ana"));
         phase(QStringLiteral("Return, the note is made"));
         press(QKeySequence(Qt::Key_Return));
